The tests for the boot image table cover an update that runs to its end or is restored by the same run. They do not cover one that is killed or loses power after its backup. In that state the boot partition may hold a mix of old and new files, and the next run has to put it back. Please cover the record that marks a backup as still needed, and the recovery in the next run: after a finished install, after a half-done one, when recovery is blocked and then retried, and when there is nothing to undo. A mistake here leaves a unit that may not boot.

The boot image module has three functions for interrupted updates: UPDTBootBackupIndexWrite, UPDTBootBackupIndexRemove and UPDTRollbackInterruptedUpdate. The test that checks the backup stops at comparing the saved files with the expected ones, and the backup failure test stops at the message about the folder that cannot be created. Neither goes on to the index, which is the file that tells a later run that the saved copies are still needed. I want the tests to follow that file from its writing to its use.

The contract is clear enough to test against. The index is called .saved, lies in the backup folder and lists the boot names of the present rows, one a line. While it exists, the run that made the backup has not reached its ending. The rollback puts the saved files back on boot partition 2 and then removes the backup folder. It answers 0 when there is nothing to undo or the undo succeeds, and -1 when the partition cannot be restored, in which case the backup and its index stay.

The natural place for the content check is the end of the existing backup test, because the saved tree has just been compared there. That comparison already proves that the backup alone writes no index, since an extra .saved entry would make the two trees differ. So I write the index after it and check the names. At present this test ends with four saved files: zImage, rd.gz, grub_cksum.vexo and checksum.vexo.

The index must contain more names than that. The package also provides hda1.tgz, updater and VERSION, so the expected list has seven names for four saved copies. The difference matters: a name in the index without a saved copy means that the file was new in the update and has to be deleted again. A list made only from the saved copies would lose that information. The name vendor stays out, because this package has no vender.

I compare the names as a multiset and not as one exact string. The contract says one name a line but promises no order, so a fixed order would test more than is stated. A multiset still catches a missing name, an extra name and a name written twice, which a plain set would hide. This needs the set and sstream headers from the standard library.

For a failed index write I reuse the state at the end of the backup failure test. There the volume path is /tmp/notadir, a regular file, so the backup answers -1. An index path below that file cannot be opened either, so the write must answer -1 as well. This needs no new obstacle, and it checks that a missing index is not reported as success.

The rollback tests need two helpers in the fixture. The first performs init, backup, index write and install, and then simply stops, which is what a killed run leaves behind. It takes the expected install result, so the same sequence serves a finished install with 0 and a stopped one with -1. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a half-prepared state.

The second helper plays the next run. The fixture holds boot partition 2, and taking it waits for a system-wide semaphore. The rollback probably takes the partition itself, because it is meant to run before an update changes anything, so calling it with the partition still held could block forever. The helper therefore releases the partition, calls the rollback and takes the partition again, so that the test can read the result and TearDown has something to release. It also resets the table first: a new process has no marks from the killed run, and the index has to supply the rows.

For the finished install I set supportEmmcBoot to 1 and put an old updater on the boot partition. The install then adds hda1.tgz and removes updater, so the rollback has to delete one file and bring another back. I assert that the partition really differs from its earlier snapshot before the rollback, because otherwise the final equality would prove nothing. Afterwards the partition must equal the snapshot and the backup folder must be gone.

For the half-done install I leave the manifest line of rd.gz out, so that the install answers -1 at that row. The content of zImage is then "new zImage of release 7.2.0-42962" while rd.gz still has its old content. That is exactly the mix an interrupted run can leave, and it needs no process to be killed at a precise moment, which would make the test depend on timing. After the rollback both files must have their old content.

The blocked case needs a restore that fails on a partition which the rollback mounts itself. Remounting it read-only beforehand would not survive the release and the new take. Instead I replace zImage on the boot partition with a directory that contains another directory called zImage, so that a copy cannot put a file at either place. The first attempt must answer -1 and leave the backup tree, index included, exactly as it was. Once the obstacle is gone, a second attempt must answer 0 and restore the snapshot. This pins down that a failed recovery can be retried.

The last test covers the two situations with nothing to undo. Without any backup the rollback must answer 0 and leave the partition alone. After a complete update whose index has been removed, the saved zImage is still in the backup folder, yet the rollback must again answer 0 and keep the new files. That second half is the important one, because a rollback that went by the folder instead of the index would quietly downgrade the boot files of a successful update.

These tests depend on what is on the volume when they start. SetUp creates the package folder but does nothing about a backup folder, so a test that failed halfway could leave an index for the next one if they share a volume. I remove the backup folder in SetUp before the package is made. The backup test creates its stale file after that, so it keeps its meaning.

I considered a single table-driven test for the finished and the half-done install, but the rollback also removes what the interrupted run staged, and I would have to check whether that touches the package. With separate tests, each gets a fresh package from SetUp. I also leave the wording of the rollback's log message unchecked, because the contract says only that a failure is logged, and the return value and the files on disk are what the next run relies on.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // /tmp/bootmnt.
 constexpr const char *kMnt = VEXO_BOOT_MOUNT_POINT;
 constexpr const char *kPkg = "/volume1/upd@te";
+constexpr const char *kBackup = "/volume1/" BOOT_IMAGE_BACKUP_DIR;
+// Exists from the end of a run's backup to the run's ending.
+constexpr const char *kIndex = "/volume1/" BOOT_IMAGE_BACKUP_DIR "/" BOOT_IMAGE_BACKUP_INDEX;
 
 using Tree = std::map<std::string, std::string>;  // relative path -> content
 
@@ -74,6 +79,8 @@
         std::snprintf(gUpdater.volumePath, sizeof gUpdater.volumePath, "/volume1");
         std::snprintf(gUpdater.updateDir, sizeof gUpdater.updateDir, "%s", kPkg);
         gUpdater.supportEmmcBoot = 0;
+        // An index left by an earlier test would look like an interrupted run.
+        RemoveTree(kBackup);
         MakeDirs(kPkg);
         for (const char *name : {"zImage", "rd.gz", "grub_cksum.vexo", "hda1.tgz", "updater"}) {
             AddPackageFile(name);
@@ -138,6 +145,35 @@
     }
     static bool OnBoot(const std::string &name) {
         return FileExists(std::string(kMnt) + "/" + name);
+    }
+
+    // The boot names in the backup's index. Their order is not part of the format, but a name
+    // written twice would show.
+    static std::multiset<std::string> IndexNames() {
+        std::istringstream in(ReadFile(kIndex));
+        std::multiset<std::string> names;
+        for (std::string line; std::getline(in, line);) {
+            names.insert(line);
+        }
+        return names;
+    }
+
+    // An update that stops after its install without reaching its ending, as a killed one does.
+    void InterruptRun(int installResult) {
+        ASSERT_EQ(VEXOBootInitPatch(table_, count_), 0);
+        ASSERT_EQ(VEXOBootBackupPatch(table_, count_), 0);
+        ASSERT_EQ(UPDTBootBackupIndexWrite(table_, count_), 0);
+        ASSERT_EQ(VEXOBootInstallPatch(table_, count_, 0), installResult) << SyslogDump();
+    }
+
+    // What the next run does first. A new process has no marks in its table, and the rollback
+    // needs the boot partition for itself, so it is given up for the length of the call.
+    int NextRunRollsBack() {
+        UPDTBootImageTableReset();
+        EXPECT_EQ(VEXOBootPartitionRelease(2), 0);
+        const int result = UPDTRollbackInterruptedUpdate();
+        EXPECT_EQ(VEXOBootPartitionTake(2), 0);
+        return result;
     }
 
     // This is the updater's own global table, not a copy: marks set by init stay there for the
@@ -205,6 +241,13 @@
         expected[name] = before.at(name);
     }
     EXPECT_EQ(saved, expected);
+
+    // The index names every provided row, also those without a saved copy: their files are new in
+    // this update, and an undo has to remove them.
+    ASSERT_EQ(UPDTBootBackupIndexWrite(table_, count_), 0);
+    const std::multiset<std::string> names = {"zImage",  "rd.gz",   "grub_cksum.vexo", "hda1.tgz",
+                                              "updater", "VERSION", "checksum.vexo"};
+    EXPECT_EQ(IndexNames(), names);
 }
 
 TEST_F(BootImage, BackupFailsWhenAFileOnTheBootPartitionCannotBeSaved) {
@@ -229,6 +272,8 @@
     std::snprintf(gUpdater.volumePath, sizeof gUpdater.volumePath, "/tmp/notadir");
     EXPECT_EQ(VEXOBootBackupPatch(table_, count_), -1);
     EXPECT_TRUE(Logged("fail to create vexob@ckup.")) << SyslogDump();
+    // Nor is there a place for the index.
+    EXPECT_EQ(UPDTBootBackupIndexWrite(table_, count_), -1);
 }
 
 // The eMMC setting decides what happens to hda1.tgz: with 0 it is taken off the boot partition,
@@ -352,4 +397,63 @@
     EXPECT_EQ(Boot("zImage"), ReadFile(SourcePath("sim/profiles/default/boot2/zImage")));
 }
 
+TEST_F(BootImage, TheNextRunUndoesAnInstallWithoutEnding) {
+    // The install adds "hda1.tgz" and removes "updater", so the undo has to do the opposite.
+    gUpdater.supportEmmcBoot = 1;
+    WriteFile(std::string(kMnt) + "/updater", "old updater");
+    const Tree before = Snapshot(kMnt);
+    ASSERT_NO_FATAL_FAILURE(InterruptRun(0));
+    ASSERT_NE(Snapshot(kMnt), before);
+    EXPECT_EQ(NextRunRollsBack(), 0) << SyslogDump();
+    EXPECT_EQ(Snapshot(kMnt), before);
+    EXPECT_FALSE(std::filesystem::exists(kBackup));
+}
+
+TEST_F(BootImage, TheNextRunUndoesAHalfDoneInstall) {
+    const Tree before = Snapshot(kMnt);
+    // The install stops at the row without a manifest line, which leaves a mix of new and old.
+    WriteManifest("rd.gz");
+    ASSERT_NO_FATAL_FAILURE(InterruptRun(-1));
+    ASSERT_EQ(Boot("zImage"), Pkg("zImage"));
+    ASSERT_EQ(Boot("rd.gz"), before.at("rd.gz"));
+    EXPECT_EQ(NextRunRollsBack(), 0) << SyslogDump();
+    EXPECT_EQ(Snapshot(kMnt), before);
+    EXPECT_FALSE(std::filesystem::exists(kBackup));
+}
+
+TEST_F(BootImage, ABlockedRollbackKeepsTheBackupForTheNextRun) {
+    const Tree before = Snapshot(kMnt);
+    ASSERT_NO_FATAL_FAILURE(InterruptRun(0));
+    const Tree saved = Snapshot(kBackup);
+    const std::string blocked = std::string(kMnt) + "/zImage";
+    ASSERT_EQ(unlink(blocked.c_str()), 0);
+    MakeDirs(blocked + "/zImage");  // no file can be put at or into this folder's place
+    EXPECT_EQ(NextRunRollsBack(), -1);
+    // The index is part of this tree.
+    EXPECT_EQ(Snapshot(kBackup), saved);
+
+    RemoveTree(blocked);
+    EXPECT_EQ(NextRunRollsBack(), 0) << SyslogDump();
+    EXPECT_EQ(Snapshot(kMnt), before);
+    EXPECT_FALSE(std::filesystem::exists(kBackup));
+}
+
+TEST_F(BootImage, WithoutAnIndexTheNextRunUndoesNothing) {
+    // No backup at all.
+    const Tree before = Snapshot(kMnt);
+    EXPECT_EQ(NextRunRollsBack(), 0) << SyslogDump();
+    EXPECT_EQ(Snapshot(kMnt), before);
+
+    // The backup of an update that reached its ending: the saved files alone must not bring the
+    // old release back.
+    ASSERT_NO_FATAL_FAILURE(InterruptRun(0));
+    const Tree updated = Snapshot(kMnt);
+    ASSERT_NE(updated, before);
+    ASSERT_EQ(UPDTBootBackupIndexRemove(), 0);
+    EXPECT_FALSE(FileExists(kIndex));
+    EXPECT_TRUE(FileExists(std::string(kBackup) + "/zImage"));
+    EXPECT_EQ(NextRunRollsBack(), 0) << SyslogDump();
+    EXPECT_EQ(Snapshot(kMnt), updated);
+}
+
 }  // namespace
